When the full-disk accounting test finds Accounting-Requests answered without a logged line, it gives only a count, so nobody can tell which sessions to look for. On the tmpfs, it also never checks that lines logged before space was freed are still in the file afterwards. The failure should name the sessions, and losing an earlier answered line should fail the test.

FullMediumIsReportedAndLosesNothing walks out.acctAnswered, counts the sessions that are absent from out.log.sessions, and expects that count to be 0. reportOutcome repeats the same loop to get the number for its figures. A failure therefore says how many answered requests have no line, but the identifiers, which are what someone needs to search the accounting log, are thrown away inside the loop.

The second gap is in what the test asks of the log after space is freed. For out.finalLog it checks only brokenLines and gluedLines, and both describe the shape of lines that are present. A whole line that has vanished leaves both at 0. The daemon is expected to take back a write that was cut short, so removing too much is a mistake this test should be able to notice. An answered request is the case that matters, because the NAS has no reason to send it again.

I want one helper, answeredWithoutLine, that takes the answered sessions and a LogContents and returns the sessions with no whole line. reportOutcome needs only its size(), so its figure is computed from the same rule as before. The test compares the returned vector with an empty one, and googletest then prints the elements on failure, so I need no code to join names into a message. Keeping the two loops and adding a third for finalLog would also work, but it would put the same rule in three places and still report only counts.

Suppose sessions F-0, F-1 and F-2 are answered and out.log holds F-0 and F-2. Today unlogged is 1 and the failure compares 1 with 0; with the helper, the failure shows a vector containing "F-1". Now suppose out.log holds all three, but finalLog holds only F-0 and F-2, both whole. Today unlogged, brokenLines and gluedLines are all 0 and these checks pass; the new comparison fails and names "F-1".

The finalLog comparison has to be limited to Medium::Tmpfs. The file-size case has no step that frees space, so its finalLog stays empty and every answered session would look lost. I compare against acctAnswered rather than every session in out.log, because an answer is the promise that the line was written; a line whose request got no answer may be sent again. If no request is answered while the medium is full, the new check passes without proving anything, just as the existing one does. I don't want to demand a minimum number of answers, since that depends on how many lines fit. The new expectation should hold for the daemon as it stands, because it probably only appends once there is room again. The checks on broken and glued lines stay as they are, and the check on out.log is equally strict: an empty vector means exactly what a count of 0 means now.

@@ -266,10 +266,17 @@
     return true;
 }
 
+// The answered sessions that have no whole line in log, by Acct-Session-Id.
+std::vector<std::string> answeredWithoutLine(const std::set<std::string>& answered,
+                                             const LogContents& log) {
+    std::vector<std::string> out;
+    for (const std::string& s : answered)
+        if (!log.sessions.count(s)) out.push_back(s);
+    return out;
+}
+
 void reportOutcome(const char* name, const Outcome& o) {
-    long unlogged = 0;
-    for (const std::string& s : o.acctAnswered)
-        if (!o.log.sessions.count(s)) ++unlogged;
+    const size_t unlogged = answeredWithoutLine(o.acctAnswered, o.log).size();
     report(name, o.access, std::to_string(o.access.lost) + " Access-Requests lost",
            "accounting: " + std::to_string(o.acctSent.size()) + " sent, " +
                std::to_string(o.acctAnswered.size()) + " answered, " +
@@ -334,13 +341,17 @@
         << "the accounting log file is not named in the server log";
     EXPECT_NE(out.serverLog.find(reason), std::string::npos)
         << "\"" << reason << "\" is not reported";
-    long unlogged = 0;
-    for (const std::string& s : out.acctAnswered)
-        if (!out.log.sessions.count(s)) ++unlogged;
-    EXPECT_EQ(unlogged, 0) << "Accounting-Requests answered whose line was not written";
+    const std::vector<std::string> none;  // compared whole, so a failure names the sessions
+    EXPECT_EQ(answeredWithoutLine(out.acctAnswered, out.log), none)
+        << "Accounting-Requests answered whose line was not written";
     EXPECT_EQ(out.log.brokenLines, 0) << "a line cut short by the medium's end stayed";
     EXPECT_EQ(out.log.gluedLines, 0);
     EXPECT_EQ(out.laterLog.brokenLines, 0);
     EXPECT_EQ(out.finalLog.brokenLines, 0);
     EXPECT_EQ(out.finalLog.gluedLines, 0) << "a line was appended to the cut one";
-}
+    if (GetParam() == Medium::Tmpfs) {
+        // Space is freed on the tmpfs only: what was answered before that is in the file still.
+        EXPECT_EQ(answeredWithoutLine(out.acctAnswered, out.finalLog), none)
+            << "lines of answered requests were lost after space was freed";
+    }
+}
